ApplyPercentLength and ApplyPercentText each carry their own copy of the same steps: skip a missing parameter, test it as an expression that may hold "%", and report a wrong one. Only what they store differs. The acceptance rule and its message should exist once for both functions, so that they cannot drift apart. Accepted values, messages and untouched fields must stay exactly as they are.

ApplyPercentLength and ApplyPercentText have the same skeleton. Both return when check.Has(n) is false, both run IsExprPercentParam with check.Specials(), and both pass InvalidExpression(check.Param(n)) to ErrorComment when the test fails. The one real difference is the assignment: the first stores LengthCm(check, check.Param(n)) in a double, the second stores check.Param(n) in a QString. Someone who changes the accepted text or the message in one function has to remember the other, and nothing in the code points from one to the other.

I move the shared part into a predicate, GivesPercentExpr, which answers whether the line gives parameter n as such an expression and reports a text that is not one. Each Apply function then becomes a single condition and its assignment. A missing parameter and a wrong one both yield false, which is enough because both callers treat them alike: the field keeps its value. The report happens inside the predicate, so a caller cannot forget it.

I considered two other shapes. Building ApplyPercentLength on top of ApplyPercentText would need a temporary text and some way to tell "not given" from "given", which is more awkward than a bool. CheckHelpers.h also declares Passes, which reports a prefix, the value and ">" when a test fails. However, its declaration does not say whether it reports through Error or ErrorComment, and that choice matters here, so I keep the explicit ErrorComment call. I also leave LengthCm in ApplyPercentLength, since it does not test its text and must run only after the predicate has accepted it.

Take a parameter "50%". Today ApplyPercentLength finds it present, IsExprPercentParam should accept it, and the field receives its length in centimetres; ApplyPercentText would store "50%" itself. With the predicate returning true, both assignments are the same. Now take "wide", which the test presumably rejects. Today the report is "Invalid expression <wide>" and the field is not written; afterwards the predicate sends that same text once and returns false, so the field is again not written. A parameter that is present but empty is rejected too, because IsExprPercentParam requires a non-empty text, and it still gives "Invalid expression <>".

The comment about defaults needs care. It says that the other Apply functions that test Has first work the same way, but these two no longer call Has themselves, so I name the functions it means instead. The warning to callers remains true: without a default put in first, an earlier line's value would stay. Tests should pin down, for the length and for the text, a missing parameter, an accepted one and a rejected one. They should check the field in every case, and that a rejected parameter produces exactly one report with the present wording.

@@ -40,19 +40,27 @@
     return QStringLiteral("Invalid expression <") + value + QLatin1Char('>');
 }
 
+// Whether the line gives parameter n as an expression that may hold "%". A
+// given text that is none is reported; a missing parameter is not.
+bool GivesPercentExpr(TLineCheck& check, int n)
+{
+    if (!check.Has(n))
+        return false;
+    if (IsExprPercentParam(check.Param(n), check.Specials()))
+        return true;
+    check.ErrorComment(InvalidExpression(check.Param(n)));
+    return false;
+}
+
 // Parameter n, when given, as a length in centimetres from an expression
 // that may hold "%".
 void ApplyPercentLength(TLineCheck& check, int n, double& field)
 {
     // A missing or wrong parameter leaves the field untouched. Callers therefore put the default
-    // into it first; without that the value of an earlier line would stay. The other Apply
-    // functions here that test Has first work the same way.
-    if (!check.Has(n))
-        return;
-    if (IsExprPercentParam(check.Param(n), check.Specials()))
+    // into it first; without that the value of an earlier line would stay. ApplyPercentText,
+    // ApplyGuideCount, ApplyGuideType and ApplyColorText work the same way.
+    if (GivesPercentExpr(check, n))
         field = LengthCm(check, check.Param(n));
-    else
-        check.ErrorComment(InvalidExpression(check.Param(n)));
 }
 
 // A horizontal offset at n and a vertical one after it, 0 unless given;
@@ -70,12 +78,8 @@
 // Parameter n, when given, kept as expression text.
 void ApplyPercentText(TLineCheck& check, int n, QString& field)
 {
-    if (!check.Has(n))
-        return;
-    if (IsExprPercentParam(check.Param(n), check.Specials()))
+    if (GivesPercentExpr(check, n))
         field = check.Param(n);
-    else
-        check.ErrorComment(InvalidExpression(check.Param(n)));
 }
 
 // Parameter n, when given, an integer expression into field.
